The scene file tests check that a badly shaped two-part vector and an out-of-range colour are refused, but they never check that good ones arrive intact. A loader that swapped x and y, or mixed up the parts of a colour, would still pass here. Please cover both kinds on the sample component: values read from a scene file, colours inside an array, and starting values kept when the file leaves the fields out. A wrong two-part vector on the sample and a bad colour inside an array should also be refused with a message naming the exact place.

The sample component is what these tests fill from scene files and then inspect. It has a three-part offset and an orientation, but no Vec2 and no Colour. The registry treats both as field kinds of their own, Vector2 and Colour, and the engine's widgets depend on them: RectTransform holds its anchors, pivot, offset and size as Vec2, and Image and Button hold colours. The loader therefore handles two kinds that the sample cannot exercise.

The fault table does touch them, through widgets. One row gives RectTransform a size of [1, 2, 3] and expects "expected [x, y], got an array". Another gives Image a colour of [1, 0.5, 0, 2] and expects "the number 2 is out of range". Both rows stop at the refusal. They say nothing about where the numbers land when the input is right, and a mistake there is a quiet one, because a swapped pair of floats is still a valid pair of floats.

I could instead load a RectTransform and an Image and read their members back, and the accepted values would then be covered. I prefer fields on the sample for two reasons. The starting values can be chosen freely, so a skipped field looks different from one that was read. The sample can also hold an array of colours, which neither of those two widget classes declares. The new fields are extent, tint and palette, registered in the same chain as the others. typeOf already maps Vec2 and Colour to built-in types and builds array types on first use, so the registry needs nothing new.

The starting values matter. A Colour is white by default, so a tint left at that default could not show whether the component's own initialiser survived. I start tint at a half grey with full opacity, and extent at (8, 8). Neither matches the type's default or the values in the test. The palette starts empty, so its size alone shows whether the array was read.

The new test puts two samples on one object. The first sets all three fields, and the second gives only its class. For the first, extent [-12.5, 640] must come back as Vec2(-12.5f, 640), and tint [0, 0.25, 0.5, 1] as exactly those four parts in that order. Today a sample with an "extent" key cannot load at all, since no such field is registered. With the field in place, a loader that exchanged x and y would give (640, -12.5) and fail the comparison. The four tint parts all differ, so any exchange between two of them shows as well.

All these numbers are exactly representable as floats, so plain equality is enough and a tolerance would only weaken the check. The palette holds two different colours, which catches a loader that writes one entry into both places. The second sample must still have (8, 8), the half grey and an empty palette. That pins down two things: omitted fields keep the component's own values, and nothing leaks from one component to its neighbour.

The two new fault rows reuse wording that the neighbouring rows already expect. An extent of [1] is too short, where the existing RectTransform row is too long, and it should give "extent: expected [x, y], got an array". A palette whose second colour has an opacity of 2 should give "palette[1]: the number 2 is out of range", so the message names the entry and not just the field. I leave out cases whose wording I would have to guess, such as text inside a two-part vector or a colour with three parts.

Scenes that already use the sample do not set the new fields, so they should load as before. The names extent, tint and palette do not clash with any other key on the sample. The new test writes its scene to a temporary folder and points the world at a source for it, so no fixture file has to change. The object pointer is asserted before use, and so is the component count, because the casts that follow rely on both samples being there.

@@ -65,6 +65,11 @@
     Mood mood = Mood::Calm;
     Vec3 offset{0, 0, 0};
     Quat turn{1, 0, 0, 0};
+    // Neither zero nor the white that a Colour starts with, so a test can tell these values from
+    // the defaults of the types.
+    Vec2 extent{8, 8};
+    Colour tint{0.5f, 0.5f, 0.5f, 1};
+    std::vector<Colour> palette;
     Sprite icon{"unset"};
     Ref<SceneObject> partner;
     Ref<Image> picture;
@@ -96,6 +101,9 @@
             .field("mood", &SceneFileSample::mood)
             .field("offset", &SceneFileSample::offset)
             .field("turn", &SceneFileSample::turn)
+            .field("extent", &SceneFileSample::extent)
+            .field("tint", &SceneFileSample::tint)
+            .field("palette", &SceneFileSample::palette)
             .field("icon", &SceneFileSample::icon)
             .field("partner", &SceneFileSample::partner)
             .field("picture", &SceneFileSample::picture)
@@ -390,6 +398,10 @@
          "scenes/T.json: /A: components[0] RectTransform: size: expected [x, y], got an array"},
         {"colour out of range", one(R"({"class": "Image", "colour": [1, 0.5, 0, 2]})"),
          "scenes/T.json: /A: components[0] Image: colour: the number 2 is out of range"},
+        {"vector2 too short", sample(R"("extent": [1])"),
+         at + "extent: expected [x, y], got an array"},
+        {"colour in an array", sample(R"("palette": [[1, 1, 1, 1], [0, 0, 0, 2]])"),
+         at + "palette[1]: the number 2 is out of range"},
         {"orientation", sample(R"("turn": [1, "2", 3])"),
          at + "turn: expected [x, y, z] of numbers, got text \"2\""},
         {"reference to nothing", sample(R"("partner": "/A/Missing")"),
@@ -463,6 +475,33 @@
     EXPECT_EQ(readError(one(R"({"class": "Button", "interactable": false})")), "");
 }
 
+TEST_F(SceneFileTest, LoadsTwoPartVectorsAndColours) {
+    // The parts of each value differ, so a mix-up of their order shows. All of them are exact as
+    // floats, so no tolerance is needed. The second sample leaves every field out.
+    TempData data(
+        one(R"({"class": "SceneFileSample", "extent": [-12.5, 640], "tint": [0, 0.25, 0.5, 1], )"
+            R"("palette": [[1, 0, 0, 1], [0.5, 0.75, 1, 0]]}, {"class": "SceneFileSample"})"));
+    JsonSceneSource scenes(data.dir());
+    world.setSceneSource(&scenes);
+    ASSERT_TRUE(world.loadSceneNow("T"));
+    SceneObject* object = world.findByPath("/A");
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->components().size(), 2u);
+
+    auto& given = static_cast<SceneFileSample&>(*object->components()[0]);
+    EXPECT_EQ(given.extent, Vec2(-12.5f, 640));
+    EXPECT_EQ(given.tint, (Colour{0, 0.25f, 0.5f, 1}));
+    ASSERT_EQ(given.palette.size(), 2u);
+    EXPECT_EQ(given.palette[0], (Colour{1, 0, 0, 1}));
+    EXPECT_EQ(given.palette[1], (Colour{0.5f, 0.75f, 1, 0}));
+
+    // The component's own starting values stay, not those of the types or of its neighbour.
+    auto& omitted = static_cast<SceneFileSample&>(*object->components()[1]);
+    EXPECT_EQ(omitted.extent, Vec2(8, 8));
+    EXPECT_EQ(omitted.tint, (Colour{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(omitted.palette.empty());
+}
+
 TEST_F(SceneFileTest, HugeOrDeepFilesAreErrorsNotCrashes) {
     // The depth must be what is reported, although the brackets are also never closed.
     EXPECT_NE(readError(std::string(100000, '[')).find("nested deeper than"), std::string::npos);
